In the stored steps fuzz target, the code that puts the store into a clean state is written out twice. It appears once before the steps run and again, in nearly the same form, after them. The database reader is a loose local that has to be closed by hand in the right order. Someone who changes one end can easily forget the other and leave a store open or a folder behind. Please state the store's setup and cleanup in one place, so that the target itself reads as just the steps and their check. What the target runs, checks and returns for an input must stay the same.

storedSteps does two jobs at the moment. It prepares a store for one input, and it runs the steps and compares snapshots. The preparation closes Settings, removes the folder, creates it again, points Settings at it, touches the store with contains("open") so that the file exists, and opens a read-only connection on settings.db. After the loop it closes that connection, closes Settings and removes the folder again.

The pair Settings::close() and fs::remove_all(stepsFolder(), error) therefore stands at both ends of the function, with a std::error_code declared at the top that nobody inspects and that is reused at the bottom. The sqlite3 pointer has the same problem: it is opened at one end and closed at the other, and only the position of the statements connects the two. Nothing is wrong with the results, but the cleanup rule exists only as an order of lines that a maintainer must keep in step by eye.

I want two small pieces. The first is removeStore, which closes Settings and then removes the folder, because that sequence is literally what is repeated. The second is FreshStore, which calls removeStore, builds the new store and opens the reader in its constructor, then closes the reader and calls removeStore in its destructor. Settings::Transaction already ties a step to a scope in this way and deletes its copy operations, so the pattern is familiar in this program. I delete the copy operations here too, since a copied FreshStore would close the same connection twice.

Two plain functions for setup and teardown would remove the duplicate lines, but storedSteps would still have to carry the raw pointer from one to the other and remember the second call. Moving snapshot into the new type is another possibility, but it would re-indent a function that is fine as it is. I prefer to leave snapshot taking a sqlite3 pointer and pass it store.reader. A public member is enough for a helper in an anonymous namespace, and it avoids an accessor that would only return the field.

The order of operations matters more than anything else. Settings must be closed before its folder is removed, and at the end the reader must be closed before Settings is. The destructor keeps exactly that sequence: sqlite3_close, then Settings::close(), then fs::remove_all. The contains call must also stay ahead of sqlite3_open_v2, because a read-only connection does not create a missing file. The store object is created before the loop and destroyed when the function returns, so the reader is valid for every snapshot.

An empty input shows the sequence most simply. With size 0 the loop condition in.size > 0 is false at once, so the present lines set up the store, run no step, tear it down and return 0. With FreshStore the constructor does the same setup, the loop again runs no step, and the destructor does the same teardown on return 0. For a one-byte input holding 0x00 the loop runs one step with op 0, between the same setup and teardown in both forms.

The failing case needs a closer look, because destructors do not run on std::abort(). When failed is true and the second snapshot differs from before, the present lines abort ahead of the cleanup, so the folder stays on disk. With the new type the abort still happens at the same comparison and still skips the cleanup. One difference does exist: if a step throws and something further up catches the exception, the destructor now closes and removes the store, whereas today that cleanup is skipped. I consider that harmless, and I expect no step to throw in normal use.

The target's signature and its return value of 0 do not change, so the fuzz programs and the regression test that replays the kept inputs need no adjustment. That replay is the right check for this work: every kept input should still finish without an abort. It is also worth confirming that two inputs run one after the other in the same process each start from an empty store, and that the folder is gone after a normal return. I see no need for a new case, since the steps and the comparison are untouched.

@@ -30,11 +30,40 @@
     return dir;
 }
 
+// Closes the store and removes its folder with all that is in it.
+void removeStore() {
+    engine::Settings::close();
+    std::error_code error;
+    fs::remove_all(stepsFolder(), error);
+}
+
 // Mostly small values, as the game passes them, now and then any at all.
 int gameNumber(Input& in) {
     const auto value = in.number<std::int32_t>();
     return (value & 0x40000000) ? value : value % 64;
 }
+
+// One input's store: a new, empty one in the steps' folder, and a second connection that reads
+// its file past the store. Both are closed and the folder is removed when it ends.
+struct FreshStore {
+    sqlite3* reader = nullptr;
+
+    FreshStore() {
+        removeStore();
+        std::error_code error;
+        fs::create_directories(stepsFolder(), error);
+        engine::Settings::setDataDirectory(stepsFolder().string());
+        engine::Settings::shared().contains("open");  // creates the file for the reader below
+        sqlite3_open_v2((stepsFolder() / "settings.db").c_str(), &reader, SQLITE_OPEN_READONLY,
+                        nullptr);
+    }
+    ~FreshStore() {
+        sqlite3_close(reader);
+        removeStore();
+    }
+    FreshStore(const FreshStore&) = delete;
+    FreshStore& operator=(const FreshStore&) = delete;
+};
 
 // Every stored row, read past the store, as one text.
 std::string snapshot(sqlite3* reader) {
@@ -114,15 +143,7 @@
 
 int storedSteps(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
-    engine::Settings::close();
-    std::error_code error;
-    fs::remove_all(stepsFolder(), error);
-    fs::create_directories(stepsFolder(), error);
-    engine::Settings::setDataDirectory(stepsFolder().string());
-    engine::Settings::shared().contains("open");  // creates the file for the reader below
-    sqlite3* reader = nullptr;
-    sqlite3_open_v2((stepsFolder() / "settings.db").c_str(), &reader, SQLITE_OPEN_READONLY,
-                    nullptr);
+    const FreshStore store;
 
     for (int step = 0; step < 32 && in.size > 0; ++step) {
         const std::uint8_t op = in.byte();
@@ -134,14 +155,11 @@
             failed = true;
             return false;
         });
-        const std::string before = snapshot(reader);
+        const std::string before = snapshot(store.reader);
         runStep(op, in);
         engine::Settings::setWriteHookForTesting({});
-        if (failed && snapshot(reader) != before) std::abort();
+        if (failed && snapshot(store.reader) != before) std::abort();
     }
-    sqlite3_close(reader);
-    engine::Settings::close();
-    fs::remove_all(stepsFolder(), error);
     return 0;
 }
 
